The folder merge tests leave most of MergeFileRule unchecked. ExpandsAMergedFolder expands a merged folder only with the replace rule, although a comment in its table promises that a folder clashing with a file becomes keepBoth whatever the rule. MergeThatCannotHappenBecomesKeepBoth and the check that a plan without merges passes through unchanged use only skip. A mistake in another rule could lose or overwrite a user's file unnoticed there. These three checks should hold for every rule, with both a newer and an older source among the clashing files, and a failure should say which rule it concerns.

ExpandsAMergedFolder calls expandMerges once on the plan that contains the merge, with MergeFileRule::replace, and compares each item with a single expected resolution. The two clashing files, a.txt and Sub/inner.txt, are therefore both expected as R::replace, and nothing in that table says what they become under keepBoth, replaceIfNewer or skip. The later call on plain uses skip, but that plan is resolved as replace and has no merge to expand. It says nothing about how a rule settles a clash.

The row for FolderVsFile shows the gap most clearly. Its comment says that a folder against a file is keepBoth whatever the rule, yet the test passes only one rule. If the planner made this exception for replace but let skip through, the folder would be left out of the transfer and this table would still match. The comment makes a promise that the test should actually check.

MergeThatCannotHappenBecomesKeepBoth has the same weakness from the other side. It forces R::merge on both items, removes dest/A, and expands only with skip. It does prove that an impossible merge is not dropped. A fallback that handed B the replace resolution under the replace rule would still pass, however, and there the cost is higher, because an existing file would be put out of the way without anybody having asked for that.

I want the same scenarios to run under all the rules instead of writing one new test per rule. The planner's header already brings in allMergeFileRules, which lists keepBoth, replaceIfNewer, replace and skip in that order. Looping over it keeps one tree and one table. Separate tests would repeat the whole folder setup and would make it harder to see that only the resolution column depends on the rule.

The single resolution in Expected therefore becomes a std::array with one entry per rule, in the order of allMergeFileRules, and its length is taken from allMergeFileRules.size(). I considered computing the expected value with a switch on the rule, but that would put a small copy of the planner's logic into the test. Written-out values are easier to review, and the comment on the member names the order of the columns. The array type needs the standard header, which I include directly.

Under replaceIfNewer the present tree is not good enough. The files are simply written one after another, the sources first, and get whatever time the clock gives them, so neither source would be newer and the answer would be skip for both. I set fixed times with setModified after all the files are written, because a later write would reset them. One source is ten seconds newer than its counterpart and the other ten seconds older, so this rule has to give two different answers within one expansion.

Take src/A/a.txt. Today it is expanded once and expected as replace. In the new setup its time is 1'700'000'010 and that of dest/A/a.txt is 1'700'000'000. The rule replaces when the source is more than 2 seconds newer, so the four expected resolutions are keepBoth, replace, replace and skip.

For src/A/Sub/inner.txt the times are the other way round: the source has 1'700'000'000 and the existing file 1'700'000'010. The expected resolutions are keepBoth, skip, replace and skip. The two files differ only in the replaceIfNewer column, so an expansion that compared the times in the wrong direction, or used one file's answer for the whole folder, would fail. FolderVsFile gets keepBoth in all four columns. The two files without a conflict, b.txt and Sub/new.txt, keep the skip resolution under every rule, where it has no effect.

The remaining assertions of that test move into the loop: the order and destinations of the items, canMerge being false, the list of merged source folders and the kind. None of them should depend on the rule, and checking them each time costs little. The comparison of plan with before moves along with them. It matters more now, because the same plan is expanded four times and a changed argument would affect the following rounds.

The plain plan gets a loop as well. Its item is resolved as replace and its mergedSourceFolders is set beforehand, so the expansion has to return it unchanged under any rule. Today only skip is tried. A rule applied by mistake to an item that was never merged could go unnoticed there, for instance if the planner overwrote the user's replace with keepBoth.

In the impossible merge test the plan is built and dest/A is removed once, before the loop. That is safe because expandMerges only reads the file system and returns a new plan, so each round sees the same state. Both items must be keepBoth in each round, and mergedSourceFolders must stay empty. The comment that explains the result through the skip rule has to change, since it would no longer describe the whole check: skip must not drop the item, and replace must not displace what exists.

With loops, a bare line number no longer tells which round failed. The two larger loops use SCOPED_TRACE with toString(rule), and the short one appends the rule's name to its assertions. The introductory comment also gains a sentence about repeating the expansion for every MergeFileRule, which leaves room for a test that concerns one rule alone. The planner itself needs no change, because the expected values follow from its documented rules and from the promises that these tests already make in their comments and names.

@@ -5,7 +5,8 @@
  * a second step: the plan gets merge as the resolution of its items, and the expansion then
  * replaces each merged folder by the entries found on disk at that moment. Files therefore have to
  * exist before the plan is made, and what changes between the two steps shows in the expanded
- * result.
+ * result. The tests of that step that are not about one rule alone repeat it for every
+ * MergeFileRule.
  */
 #include "core/transfer/TransferPlanner.h"
 
@@ -19,6 +20,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 using Conflict = TransferItem::Conflict;
@@ -220,6 +223,11 @@
     file(u"dest/A/a.txt"_s);
     file(u"dest/A/Sub/inner.txt"_s);
     file(u"dest/A/FolderVsFile"_s);
+    // One source is newer and one older, so replaceIfNewer has to decide for each file.
+    setModified(u"src/A/a.txt"_s, 1'700'000'010);
+    setModified(u"dest/A/a.txt"_s, 1'700'000'000);
+    setModified(u"src/A/Sub/inner.txt"_s, 1'700'000'000);
+    setModified(u"dest/A/Sub/inner.txt"_s, 1'700'000'010);
 
     TransferPlan plan = planOK(TransferKind::move, {url(u"src/A"_s)}, url(u"dest"_s));
     ASSERT_TRUE(plan.items[0].canMerge);
@@ -228,45 +236,53 @@
     // Kept to show that the expansion returns a new plan and leaves its argument as it was.
     const TransferPlan before = plan;
 
-    const auto expanded = TransferPlanner::expandMerges(plan, MergeFileRule::replace);
-    ASSERT_TRUE(expanded.has_value());
-    EXPECT_EQ(plan, before);
     struct Expected {
         QString source;
         Conflict conflict;
-        R resolution;
+        // In the order of allMergeFileRules: keepBoth, replaceIfNewer, replace, skip.
+        std::array<R, allMergeFileRules.size()> resolutions;
     };
     // Compared by index, so the order counts too: the entries of A come first, then those of Sub.
     const QList<Expected> expected = {
-        {u"src/A/a.txt"_s, Conflict::existingItem, R::replace},
-        {u"src/A/b.txt"_s, Conflict::none, R::skip},
-        {u"src/A/FolderVsFile"_s, Conflict::existingItem, R::keepBoth}, // a folder against a file, whatever the rule
-        {u"src/A/Sub/inner.txt"_s, Conflict::existingItem, R::replace}, // the subfolder is walked, never planned
-        {u"src/A/Sub/new.txt"_s, Conflict::none, R::skip},
-    };
-    ASSERT_EQ(expanded->items.size(), expected.size());
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        const TransferItem& item = expanded->items[i];
-        EXPECT_EQ(item.source, url(expected[i].source)) << i;
-        // mid(3) cuts off "src", so src/A/Sub/new.txt is expected at dest/A/Sub/new.txt.
-        EXPECT_EQ(item.destination, url(u"dest"_s + expected[i].source.mid(3))) << i;
-        EXPECT_EQ(item.conflict, expected[i].conflict) << i;
-        EXPECT_EQ(item.resolution, expected[i].resolution) << i;
-        EXPECT_FALSE(item.canMerge);
-    }
-    // The outer folder is listed before the one inside it. FolderVsFile is missing because it is
-    // planned as a single item, not merged.
-    EXPECT_EQ(expanded->mergedSourceFolders, (QList<QUrl>{url(u"src/A"_s), url(u"src/A/Sub"_s)}));
-    EXPECT_EQ(expanded->kind, TransferKind::move);
+        {u"src/A/a.txt"_s, Conflict::existingItem, {R::keepBoth, R::replace, R::replace, R::skip}},
+        {u"src/A/b.txt"_s, Conflict::none, {R::skip, R::skip, R::skip, R::skip}},
+        // A folder against a file, whatever the rule.
+        {u"src/A/FolderVsFile"_s, Conflict::existingItem, {R::keepBoth, R::keepBoth, R::keepBoth, R::keepBoth}},
+        // The subfolder is walked, never planned.
+        {u"src/A/Sub/inner.txt"_s, Conflict::existingItem, {R::keepBoth, R::skip, R::replace, R::skip}},
+        {u"src/A/Sub/new.txt"_s, Conflict::none, {R::skip, R::skip, R::skip, R::skip}},
+    };
+    for (size_t r = 0; r < allMergeFileRules.size(); ++r) {
+        SCOPED_TRACE(qPrintable(toString(allMergeFileRules[r])));
+        const auto expanded = TransferPlanner::expandMerges(plan, allMergeFileRules[r]);
+        ASSERT_TRUE(expanded.has_value());
+        EXPECT_EQ(plan, before);
+        ASSERT_EQ(expanded->items.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const TransferItem& item = expanded->items[i];
+            EXPECT_EQ(item.source, url(expected[i].source)) << i;
+            // mid(3) cuts off "src", so src/A/Sub/new.txt is expected at dest/A/Sub/new.txt.
+            EXPECT_EQ(item.destination, url(u"dest"_s + expected[i].source.mid(3))) << i;
+            EXPECT_EQ(item.conflict, expected[i].conflict) << i;
+            EXPECT_EQ(item.resolution, expected[i].resolutions[r]) << i;
+            EXPECT_FALSE(item.canMerge);
+        }
+        // The outer folder is listed before the one inside it. FolderVsFile is missing because it
+        // is planned as a single item, not merged.
+        EXPECT_EQ(expanded->mergedSourceFolders, (QList<QUrl>{url(u"src/A"_s), url(u"src/A/Sub"_s)}));
+        EXPECT_EQ(expanded->kind, TransferKind::move);
+    }
 
     // Without merge resolutions nothing changes.
     TransferPlan plain = plan;
     plain.resolveConflicts(R::replace);
     // A value set beforehand shows that folders already recorded pass through and are not cleared.
     plain.mergedSourceFolders = {url(u"earlier"_s)};
-    const auto same = TransferPlanner::expandMerges(plain, MergeFileRule::skip);
-    ASSERT_TRUE(same.has_value());
-    EXPECT_EQ(*same, plain);
+    for (MergeFileRule rule : allMergeFileRules) {
+        const auto same = TransferPlanner::expandMerges(plain, rule);
+        ASSERT_TRUE(same.has_value()) << qPrintable(toString(rule));
+        EXPECT_EQ(*same, plain) << qPrintable(toString(rule));
+    }
 }
 
 TEST_F(TransferPlannerTest, ReplaceIfNewerNeedsMoreThanTwoSeconds)
@@ -315,15 +331,19 @@
     for (TransferItem& item : plan.items)
         item.resolution = R::merge; // forced, also on the file that cannot merge
     QDir(path(u"dest/A"_s)).removeRecursively(); // gone since planning
-    const auto expanded = TransferPlanner::expandMerges(plan, MergeFileRule::skip);
-    ASSERT_TRUE(expanded.has_value());
-    ASSERT_EQ(expanded->items.size(), 2);
     // A has lost its destination folder and B was never a folder. Both fall back to keepBoth
-    // although the rule passed in is skip, so an impossible merge does not silently drop the item.
-    EXPECT_EQ(expanded->items[0].resolution, R::keepBoth);
-    EXPECT_EQ(expanded->items[1].resolution, R::keepBoth);
-    // Neither source was walked, so neither may be recorded as merged.
-    EXPECT_TRUE(expanded->mergedSourceFolders.isEmpty());
+    // whatever the rule, so an impossible merge neither drops the item under skip nor puts the
+    // existing one out of the way under replace.
+    for (MergeFileRule rule : allMergeFileRules) {
+        SCOPED_TRACE(qPrintable(toString(rule)));
+        const auto expanded = TransferPlanner::expandMerges(plan, rule);
+        ASSERT_TRUE(expanded.has_value());
+        ASSERT_EQ(expanded->items.size(), 2);
+        EXPECT_EQ(expanded->items[0].resolution, R::keepBoth);
+        EXPECT_EQ(expanded->items[1].resolution, R::keepBoth);
+        // Neither source was walked, so neither may be recorded as merged.
+        EXPECT_TRUE(expanded->mergedSourceFolders.isEmpty());
+    }
 }
 
 } // namespace
